The field interpolator tests leave several documented behaviours unchecked. A vector is compared only in its z component once it has arrived, so nothing pins how it glides or when it snaps. No integer jumps past its threshold, and no float gets a new target while it is still gliding without snapping. Stored target values are never compared, and neither are the bytes of fields that take no part. The quaternion blend is only loosely bounded. Please cover these cases, so that a regression in one kind of field fails a test instead of appearing as wrong motion on a remote peer.

The interpolator has separate rules for separate kinds of field, but the present checks are uneven. The clearest sign is the end of the arrival test: the target is `{1, 2, 3}`, the test reads the whole `Vector3` back, and then it compares `v.z` with 3 and stops. An implementation that wrote only the last component, or wrote x into y, would pass. I want x and y compared as well, which takes two more lines in the same place.

That arrival check also says nothing about the way there. A vector could stand still until its due time, or jump to the target in the first frame, and `v.z` would be 3 at 3.5 s either way. So I add a vector test that looks at the middle of the movement. The stored value starts at `{10, 20, 30}`, the target is `{13, 14, 31.5}`, and the step happens 0.1 s before the due time with a frame of 0.02 s. The share is 0.02 / 0.12, one sixth, so the expected result is `{10.5, 19, 30.25}`. The three differences are 3, -6 and 1.5, so swapped components or a lost sign cannot give the right numbers.

Snapping needs more care about where a jump is measured from. `set_target` receives a field index, a time and a value, but no storage, so the jump is probably measured from the previous target and not from the stored value. I have not confirmed this in the implementation, and the tests should not depend on it. If the stored value and the previous target are equal when a new target comes in, both readings give the same distance.

That is the reason for a small fixture helper, `start_at`. It sets a target that is due at the time of the step and then runs the step, so the value becomes both the target and the stored value. The existing `put` writes only the storage, and using it here would leave the previous target at whatever it held before. The helper goes next to `get` and `put`, because the vector test and the integer test both need it.

For the vector snap I move only y, by 60, from 14 to -46. The vector threshold is 50. Moving a single axis is deliberate: the distance is 60 whether it is a Euclidean length or the largest component difference, so the test does not fix a metric that nothing here states. The due time is 10 s and the step is at 3 s with a short frame, so a glide would cover only a tiny part of the way. Exact equality in all three components therefore shows a snap.

The program describes the snap mark as set by a jump and cleared by the next step. If it were not cleared, every later target of that field would arrive at once, and a test that ends with the snap would miss that. So the same test goes on with a target 6 away, due at 3.1 s, and steps at 3.02 s. With 0.08 s left and a frame of 0.02 s the share is one fifth, and y goes from -46 to -44.8. A mark left standing would give -40.

Integers are simpler, because they never blend, but their threshold has a boundary worth pinning. The nearby assertions show a `count` of 50 at its due time, and 50 is below that field's threshold of 100. I use a table of cases around the boundary instead: from 0 to 100 has to wait, and from 0 to 101 has to snap. The documented rule is a jump further than the threshold, so a jump of exactly the threshold waits.

I put both directions in that table, from 200 down to 100 and from 200 down to 99. A signed difference compared with the threshold without taking its magnitude would pass upward cases and fail the last one. Each case steps halfway to the due time and expects either the old or the new integer, then steps at the due time and expects the new one. The halfway step therefore also rules out a blended number in between.

The next gap is a target replaced before it is reached. On a receiving peer this is probably the ordinary case, since updates can arrive before the last movement has finished. The new test sends the float toward 3 and lets one frame bring it to 0.5. It then sets 4.5 with a due time of 1.2 s. At 1.02 s there are 0.18 s left, so a frame of 0.02 s covers one tenth of the remaining 4, and the value becomes 0.9. Starting again from the old target of 3 would give 3.15, and starting from 0 would give 0.45.

I then step at 1.1 s, the due time of the first target, with a frame of 0.08 s. The share is 0.08 / 0.18 of the remaining 3.6, so the value is 2.5, and `step` must return false because the new target is still outstanding. At 1.2 s it must return true with exactly 4.5. This shows that the old due time is really gone, and the frame length matches the time between the two calls.

The contents of the target block deserve a check too. I set a target for each of the six fields that take part before reading any of them back, because a write that runs into the neighbouring target shows only once both are written. Each value is then compared byte for byte with what `target_value` returns. Between the writes and the step, the stored float must still be 0, which pins that `set_target` leaves the storage alone.

The same test covers the fields that take no part. Before the step I put 0.25 into `plain` and a full 64-bit pattern into `text`, and afterwards both must be unchanged. Storage that starts at zero would hide a stray write of zeros, so non-zero contents matter here. I leave the return value of this step unasserted: the change of `eager` also snaps, and how a snap counts toward arrival is a separate question that this test does not need to settle.

For the quaternion, the present bounds only ask that y lies above 0 and below `to.y`. A blend that covered nine tenths of the way would satisfy them. The step in that test goes half of the way, and the normalised midpoint of the identity and a turn with half angle 0.1 has a y of sin(0.05), about 0.05. This holds for a spherical blend and for a normalised linear one, so a tolerance of 1e-4 is safe without choosing between them. The existing bounds stay.

Elsewhere I use exact equality only where a value is set, which means on arrival, on a snap, or while an integer waits. In the new tests the intermediate floats get a tolerance of 1e-3 because due times are kept as f32, apart from the first frame of the replacement test, which uses `EXPECT_FLOAT_EQ` for 0.5. The comment at the top also gains a sentence, since the tests now make a statement about the fields that take no part. Nothing outside the tests needs to change, as every expectation rests on behaviour the interpolator already documents.

@@ -3,7 +3,8 @@
  * snaps or waits. The config text fixes ranges and snap thresholds, set_target hands over a value
  * with its due time, and step writes into the storage for a given time and frame length, returning
  * true once no target is outstanding. Each step starts from what the one before left in the
- * storage, so the order of calls within a test matters.
+ * storage, so the order of calls within a test matters. Fields that take no part keep what they
+ * hold.
  */
 #include "network/field_interpolator.h"
 
@@ -60,6 +61,13 @@
         std::memcpy(storage + object.field_offset(i), &value, sizeof value);
     }
 
+    // Makes value both the target and the stored value of field i, so that the jump to the next
+    // target is the same whichever of the two it is measured from.
+    template <class T> void start_at(u32 i, f64 now, const T& value) {
+        interpolator.set_target(i, now, &value);
+        interpolator.step(storage, now, 0.02f);
+    }
+
     LoadedConfig config{object_text};
     const GameObjectType& object = config.object("mover");
     TestAllocator allocator;
@@ -86,6 +94,44 @@
         EXPECT_TRUE(still.step(bytes, 0.0f, 0.1f)) << "nothing to wait for";
     }
     EXPECT_EQ(other.live_blocks, 0u);
+}
+
+TEST_F(FieldInterpolatorTest, TargetsReadBackAndOtherFieldsKeepTheirBytes) {
+    f32 glide_to = 2.5f;
+    u32 yes = 1;
+    i32 count_to = 77;
+    Vector3 place_to{4, 5, 6};
+    Quaternion turn_to{0, 0, 0, 1};
+    struct Target {
+        u32 field;
+        const void* value;
+        u32 size;
+    };
+    const Target targets[] = {{glide, &glide_to, 4}, {eager, &yes, 4},       {patient, &yes, 4},
+                              {count, &count_to, 4}, {place, &place_to, 12}, {turn, &turn_to, 16}};
+    const u64 pattern = 0x0123456789abcdefu;
+    put(plain, 0.25f);
+    put(text, pattern);
+
+    // All are set before any is read, so a target that runs into its neighbour shows.
+    for (const Target& target : targets)
+        interpolator.set_target(target.field, 1.0f, target.value);
+    EXPECT_EQ(get<f32>(glide), 0.0f) << "set_target leaves the storage to step";
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target of field " << target.field);
+        const void* kept = interpolator.target_value(target.field);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::memcmp(kept, target.value, target.size), 0);
+    }
+
+    interpolator.step(storage, 1.0f, 0.02f);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << "storage of field " << target.field);
+        const u8* stored = storage + object.field_offset(target.field);
+        EXPECT_EQ(std::memcmp(stored, target.value, target.size), 0);
+    }
+    EXPECT_EQ(get<f32>(plain), 0.25f) << "not interpolated";
+    EXPECT_EQ(get<u64>(text), pattern) << "a kind that takes no part";
 }
 
 TEST_F(FieldInterpolatorTest, AFloatGlidesAndSnapsOnALargeJump) {
@@ -120,6 +166,23 @@
     EXPECT_EQ(get<f32>(glide), 3.0f) << "exactly the target at the target time";
 }
 
+TEST_F(FieldInterpolatorTest, ANewTargetTakesOverFromWhereTheValueStands) {
+    f32 first = 3.0f, second = 4.5f;
+    interpolator.set_target(glide, 1.1f, &first);
+    interpolator.step(storage, 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(get<f32>(glide), 0.5f);
+
+    // 0.18 s are left at 1.02 s, so the frame covers 0.02 / 0.20 of the 4 from 0.5 to 4.5.
+    interpolator.set_target(glide, 1.2f, &second);
+    EXPECT_FALSE(interpolator.step(storage, 1.02f, 0.02f));
+    EXPECT_NEAR(get<f32>(glide), 0.9f, 1e-3f);
+    // At the first target's time 0.1 s is left: 0.08 / 0.18 of the remaining 3.6.
+    EXPECT_FALSE(interpolator.step(storage, 1.1f, 0.08f)) << "the first target's time is gone";
+    EXPECT_NEAR(get<f32>(glide), 2.5f, 1e-3f);
+    EXPECT_TRUE(interpolator.step(storage, 1.2f, 0.1f));
+    EXPECT_EQ(get<f32>(glide), 4.5f);
+}
+
 TEST_F(FieldInterpolatorTest, ArrivalIsExactAndReportedOnlyWhenAllArrived) {
     f32 target = 3.3f;
     Vector3 place_target{1, 2, 3};
@@ -129,7 +192,37 @@
     EXPECT_EQ(get<f32>(glide), 3.3f);
     EXPECT_TRUE(interpolator.step(storage, 3.5f, 0.1f));
     Vector3 v = get<Vector3>(place);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
+}
+
+TEST_F(FieldInterpolatorTest, AVectorGlidesInEveryComponentAndSnapsAsAWhole) {
+    start_at(place, 1.0, Vector3{10, 20, 30});
+    // 0.1 s left and a frame of 0.02 s: a sixth of the way, which is {3, -6, 1.5} in all.
+    Vector3 close{13, 14, 31.5f};
+    interpolator.set_target(place, 2.1f, &close);
+    interpolator.step(storage, 2.0f, 0.02f);
+    Vector3 v = get<Vector3>(place);
+    EXPECT_NEAR(v.x, 10.5f, 1e-3f);
+    EXPECT_NEAR(v.y, 19.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 30.25f, 1e-3f);
+    interpolator.step(storage, 2.1f, 0.02f);
+
+    // 60 along one axis is past the threshold of 50, long before the target time.
+    Vector3 distant{13, -46, 31.5f};
+    interpolator.set_target(place, 10.0f, &distant);
+    interpolator.step(storage, 3.0f, 0.02f);
+    v = get<Vector3>(place);
+    EXPECT_EQ(v.x, 13.0f);
+    EXPECT_EQ(v.y, -46.0f);
+    EXPECT_EQ(v.z, 31.5f);
+
+    // The snap was for that step only: the next target, 6 away, is approached by 0.02 / 0.10.
+    Vector3 after{13, -40, 31.5f};
+    interpolator.set_target(place, 3.1f, &after);
+    interpolator.step(storage, 3.02f, 0.02f);
+    EXPECT_NEAR(get<Vector3>(place).y, -44.8f, 1e-3f);
 }
 
 TEST_F(FieldInterpolatorTest, BooleansSnapOrWaitAndIntegersNeverBlend) {
@@ -149,6 +242,27 @@
     EXPECT_EQ(get<i32>(count), 50);
 }
 
+TEST_F(FieldInterpolatorTest, AnIntegerSnapsOnlyPastItsThresholdInEitherDirection) {
+    struct Case {
+        i32 from;
+        i32 to;
+        bool snaps;
+    };
+    // The threshold is 100, and a jump of just that much still waits.
+    const Case cases[] = {{0, 100, false}, {0, 101, true}, {200, 100, false}, {200, 99, true}};
+    f64 now = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        start_at(count, now, c.from);
+        interpolator.set_target(count, now + 1.0, &c.to);
+        interpolator.step(storage, now + 0.5, 0.02f);
+        EXPECT_EQ(get<i32>(count), c.snaps ? c.to : c.from) << "halfway to the target time";
+        interpolator.step(storage, now + 1.0, 0.02f);
+        EXPECT_EQ(get<i32>(count), c.to);
+        now += 2.0;
+    }
+}
+
 TEST_F(FieldInterpolatorTest, AQuaternionBlendsFromItsNearerSign) {
     // The stored -identity and a target near the identity: the blend starts from +identity, the
     // same rotation, so it goes the short way, and stays unit length.
@@ -163,6 +277,7 @@
     EXPECT_GT(q.w, 0.99f);
     EXPECT_GT(q.y, 0.0f);
     EXPECT_LT(q.y, to.y);
+    EXPECT_NEAR(q.y, std::sin(0.05f), 1e-4f) << "half of the way";
 }
 
 TEST_F(FieldInterpolatorTest, TargetsArriveOnTimeHoweverLongTheSessionRan) {
